A benchmark scene only makes sense at even widths when a job involves packed YUV 4:2:2. At an odd width, an unscaled job from YUV gets a destination one pixel wider than its source, and a job that writes YUV gets rows ending in half a pair. Very narrow scenes can even get a source zero pixels wide. We want to measure at odd and tiny sizes too, so such scenes should use whole pairs, at least one, even if the destination then differs from the requested width by one pixel. Sizes below one pixel should be refused with a message giving the size. Other scenes keep their dimensions.

The Scene constructor derives its three pictures from one requested size, but it only considers the pairing of YUV 4:2:2 for the source. source_length divides the requested length by the job's scale, rounds it, and clears the lowest bit when j.from has bit 0x40 set. The target and the backdrop take width exactly as given, whatever j.from and j.to are. At even widths the difference does not show, except in very narrow scenes.

Take an unscaled job from uyvy to xrgb at width 641. Today source_length returns 641 & ~1, so the source is 640 pixels wide, while the target is 641. The library refuses a copy that reaches past a surface, and it converts YUV to RGB only when the source rectangle's width is even, so no rectangle covers the whole target. In the other direction, from xrgb to uyvy, both pictures come out 641 wide, and the last word of each target row has only one of its two pixels. With the new rule both jobs get a source and a target of 640.

The second problem is at the small end. For a uyvy source enlarged by 2 into a target 2 pixels wide, lround gives 1 and clearing the low bit gives 0, so the source has no columns. An unscaled uyvy source at width 1 ends the same way. I want the smallest YUV row to be one pair, so whole_pairs clears the low bit and then takes the maximum with 2. The first case then has a source 2 wide and a target 2 wide; the second becomes 2 wide on both sides. That is one pixel more than requested, which I accept because there is no narrower 4:2:2 row to draw.

The target must not be rounded in every job that touches YUV, though. In a scaled job the source and the destination have independent widths, and the library's condition concerns the source width alone, so an RGB destination may be odd. Rounding it would change scenes that work today. target_width therefore rounds when job.to is a paired format, or when job.from is one and the work is neither scale nor scale_over. For a 2x enlargement from uyvy to xrgb at width 641, the target stays 641 and the source stays 320, exactly as now.

The source width then has to follow from the adjusted target width instead of the requested one; otherwise the job from xrgb to uyvy at 641 would pair a 641-pixel source with a 640-pixel target. The backdrop must match the target, so it takes target.width(). That is safe because Scene declares source, target and backdrop in that order, and members are initialised in declaration order.

Refusing odd widths outright would be simpler, but source_length already rounds silently, and a refusal would stop a run over one pixel when an adjacent width measures the same thing. A width or height below 1 is different. With a minimum of one pair, a width of 0 would turn into 2 for YUV jobs and stay 0 for RGB ones, which would hide a mistake. So sized checks both numbers and calls refuse before any Picture is constructed, since job is the first member. The message gives the size and leaves out the job, because bench/main.cpp already puts job.name in front of an error's text when it ends a run.

Code that uses a scene should take its dimensions from the pictures, since scene.target.width() may now differ from the width passed to the constructor. The drawing code probably does so already, because the source width had to come from there anyway, but I should check any place that prints or reuses the requested width. Scene::bytes needs no change of its own, as it adds up the bytes of the pictures that actually exist.

A test should pin down the widths of source, target and backdrop for an unscaled job in each direction at 641 and at 1, and for a 2x enlargement from uyvy at 641 and at 2. It should also confirm that 640 still gives 640 for unscaled jobs, that an RGB-only job at 641 keeps 641, and that a width or height of 0 throws with the size in the text.

@@ -1,6 +1,7 @@
 // The operations that are measured, and their pictures.
 #include "job.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -12,14 +13,38 @@
 constexpr uint32_t bgrx = VEXLOR_FMT_X8R8G8B8; // here SIMD converts YUV in single precision
 constexpr uint32_t rgb565 = VEXLOR_FMT_565;
 constexpr uint32_t uyvy = VEXLOR_FMT_U8Y8V8Y8;
+constexpr uint32_t pair_bit = 0x40; // set in the codes of YUV 4:2:2, where one word holds two pixels
+
+bool in_pairs(uint32_t format) { return (format & pair_bit) != 0; }
+
+// Rounds down to an even length, but never below one pair.
+int whole_pairs(int length) { return std::max(length & ~1, 2); }
 
 int source_length(int length, double scale, bool even)
 {
     const int whole = static_cast<int>(std::lround(length / scale));
-    return even ? whole & ~1 : whole;
+    return even ? whole_pairs(whole) : whole;
 }
 
 bool premultiplied(Work work) { return work == Work::over_premultiplied || work == Work::scale_over; }
+
+bool scales(Work work) { return work == Work::scale || work == Work::scale_over; }
+
+// Unscaled pictures are equally wide, so a source in pairs asks for an even destination, too. When scaling, an RGB
+// destination may have any width.
+int target_width(const Job& job, int width)
+{
+    const bool even = in_pairs(job.to) || (in_pairs(job.from) && !scales(job.work));
+    return even ? whole_pairs(width) : width;
+}
+
+// The job itself, once it is sure that there is something to draw.
+const Job& sized(const Job& job, int width, int height)
+{
+    if (width < 1 || height < 1)
+        refuse("scene", std::to_string(width) + " x " + std::to_string(height) + " pixels make no picture");
+    return job;
+}
 
 } // namespace
 
@@ -65,10 +90,10 @@
 };
 
 Scene::Scene(const Job& j, int width, int height, Content c)
-    : job(j), content(c),
-      source(reads_source() ? source_length(width, j.scale, (j.from & 0x40) != 0) : 1,
+    : job(sized(j, width, height)), content(c),
+      source(reads_source() ? source_length(target_width(j, width), j.scale, in_pairs(j.from)) : 1,
              reads_source() ? source_length(height, j.scale, false) : 1, reads_source() ? j.from : j.to),
-      target(width, height, j.to, 2048), backdrop(width, height, j.to, 1024)
+      target(target_width(j, width), height, j.to, 2048), backdrop(target.width(), height, j.to, 1024)
 {
     paint(source, content, premultiplied(j.work));
     paint_backdrop(backdrop);
